The CDX maintenance tests change and compare only the first tag of an index file. Tags of one file share its pages and its free page list, so a page handed to the wrong tree could go unnoticed. Please cover files with several tags: random inserts and removes interleaved across tags with different key shapes, compared with a model per tag before and after reopening, and pages freed by one tag being reused by another without the file growing. The rebuild test should also notice if its two tags are swapped. No existing check may be weakened.

The helpers of this test file assume that an index holds one tag. expectSame walks tag 0 forwards and backwards, the random loop passes 0 to insert() and remove(), and the comment above leafPages speaks of the only tag of a file. A CDX file is a compound index, though, with one tree per tag behind a common directory, so the arrangement that a table with several tags uses is the one these helpers cannot express.

That matters because the trees are not independent. In cdx_format.h the head of the free page list, kHdrFree, is marked as belonging to the compound header only, so there is one list for the whole file. A page released by one tag can become a leaf of another, and all trees grow into the same file. If a page were handed out twice, or a freed page were still linked in a second tree, a test that changes one tag would have little chance of seeing it.

The rebuild test does build a file with two tags, A and B, but B is a copy of A with another name. Both hold the keys for 1 to 1000 with record numbers 1 to 1000, and the only content check counts the entries of tag 1. If rebuild() attached each tree to the wrong name, every check in those lines would still hold, because the two trees are identical.

The smallest step towards several tags is to give each key shape the name of its tag. KeyShape gets a tagName member, entriesOf stores it instead of the fixed "T", and leafPages can find the right tree from the shape it already receives. I prefer this to a separate name parameter on both helpers, because a caller could then combine the name of one tag with the key length of another, and decoding would fail for a reason unrelated to the index.

leafPages is where the assumption is hard-wired. It takes dirLeaf.recnos.at(0), which is the header offset of the first directory entry. Suppose a file holds AMOUNT, PAIR and URL and the caller passes the long text shape. The present lines pick the header of AMOUNT, whose keys are 8 bytes, and then decode that tree with a key length of 100. The new lines compare each directory key with the tag name padded to 10 bytes, stop at slot 2 for URL, and read that header.

A name that is missing from the directory must not quietly fall back to some other tree. The search ends with slot equal to count() when nothing matches, and recnos.at(slot) then throws. This keeps the behaviour that the old comment describes for an empty directory and extends it to an absent tag. For a file with one tag the match is in slot 0, so callers of leafPages get the same tree as before.

expectSame gets a tag argument that defaults to 0, so calls that compare a single tag stay as they are. On top of it, expectSameTags first compares the number of tags with the number of models and then checks the tag of each shape under its name. It asks tagIndex() for the number instead of assuming that the position in kShapes equals the position in tags(). The header documents that lookup, and it keeps the tests independent of how tags are numbered.

The body of the random loop is just what an interleaved test needs, so I move it into changeAtRandom, which takes the tag number, instead of writing a second copy. The choice between insert and remove, the share of keys derived from the record number and the wrap past the end of the model stay as they are. The random draws are also the same expressions in the same statements, so the single-tag test keeps its workload.

One detail of that move needs care. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with an index and a model that no longer agree. changeAtRandom therefore returns false when remove() misses an entry that the model holds, and the caller asserts on the result. The test still stops at the first such miss, as it does today.

The interleaved test creates one file with a tag for each shape and 1000 entries in each. Every operation picks a tag at random. In each of the six batches one tag takes 25% inserts while the other two take 70%, and the shrinking tag changes from batch to batch. Pages should therefore be released by one tree while others are splitting. The same share for all tags would make them grow and shrink together, which puts less pressure on the handover between trees.

After every batch all tags are compared with their models, then the index is closed, reopened and compared again. While it is closed, I collect the leaf offsets of all three trees and require that no offset appears twice. This ownership check states the property directly, whereas a page shared by two trees might otherwise appear only as a confusing difference in keys. I do not demand that leaves match a fresh encoding here, because I would first have to confirm that removals promise it.

The second test pins the shared free list. For each ordered pair of different shapes, the donor starts with 6000 entries, the taker is empty and the third tag is full. After the donor is emptied I note the file size, insert 300 entries into the taker and expect the same size. If freed pages were kept for the tag that released them, the taker would have to extend the file. The contents of all three tags are compared at both points, so the bystander is covered as well.

The size check is sound only if the donor releases at least as many pages as the taker needs. The tightest pair is numeric to composite. A numeric entry takes at least 3 bytes and a leaf has 488 bytes for entries, so 6000 entries need at least 38 leaves even if no key bytes were stored at all, and the real keys need clearly more. The 300 composite entries share leading blanks and should fit in about two dozen leaves even when splits leave them half full.

For the rebuild test it is enough to add 1000 to every record number of B. The keys are distinct, so the sort order that TagEntries requires is unaffected. The first entry of A is then the key of 1 with record 1, and the first entry of B is the same key with record 1001. Today both tags would give record 1, so a swap would be invisible, while with the new values it fails at once. The existing count for tag 1 stays, and tag 0 gets the same count.

@@ -23,6 +23,7 @@
 // keys without separators.
 struct KeyShape {
     const char* name;
+    const char* tagName; // upper case, at most 10 characters
     uint16_t keyLength;
     KeyType type;
     std::string (*make)(uint32_t value);
@@ -38,10 +39,10 @@
 // The moduli make keys repeat: numeric yields 5000 values from -2500 to 2499. The long text keys
 // share one prefix and end in padding, so their leaves lean on prefix and trailing compression.
 const KeyShape kShapes[] = {
-    {"numeric", 8, KeyType::Numeric, [](uint32_t v) { return numericKey(double(v % 5000) - 2500); }},
-    {"composite", 22, KeyType::Character,
+    {"numeric", "AMOUNT", 8, KeyType::Numeric, [](uint32_t v) { return numericKey(double(v % 5000) - 2500); }},
+    {"composite", "PAIR", 22, KeyType::Character,
      [](uint32_t v) { return str11(double(v % 300) - 150) + str11(v % 977); }},
-    {"long text", 100, KeyType::Character,
+    {"long text", "URL", 100, KeyType::Character,
      [](uint32_t v) { return characterKey("http://example.org/" + std::to_string(v % 20011), 100); }},
 };
 
@@ -50,7 +51,7 @@
 TagEntries entriesOf(const KeyShape& shape, const Model& model)
 {
     TagEntries t;
-    t.info.name = "T";
+    t.info.name = shape.tagName;
     t.info.keyExpression = "K";
     t.info.keyLength = shape.keyLength;
     t.info.keyType = shape.type;
@@ -81,13 +82,71 @@
 
 // Both directions are compared because a wrong left sibling need not show in a forward walk. An
 // ASSERT failing here leaves this helper but not the calling test.
-void expectSame(const CdxIndex& index, const Model& model)
+void expectSame(const CdxIndex& index, const Model& model, int tag = 0)
 {
     const std::vector<Entry> want(model.begin(), model.end());
-    ASSERT_EQ(walk(index, 0), want);
-    ASSERT_EQ(walkBack(index, 0), want);
+    ASSERT_EQ(walk(index, tag), want);
+    ASSERT_EQ(walkBack(index, tag), want);
     const auto faults = index.check();
     ASSERT_TRUE(faults.empty()) << faults.front();
+}
+
+// Inserts or removes one random entry, in the tag and in its model alike. Returns false when
+// remove() misses an entry that the model holds, so that the calling test can stop there.
+bool changeAtRandom(CdxIndex& index, int tag, const KeyShape& shape, Model& model, std::mt19937& rng,
+                    unsigned insertShare)
+{
+    if (model.empty() || rng() % 100 < insertShare) {
+        // Record numbers past 65535 widen the leaves.
+        const uint32_t rec = rng() % 200000 + 1;
+        // About one key in four comes from the record number. A pair that already exists changes
+        // neither side, as both hold an entry once.
+        const std::string key = shape.make(rng() % 4 == 0 ? rec : rng());
+        index.insert(tag, key, rec);
+        model.emplace(key, rec);
+        return true;
+    }
+    // Picks the first entry at or after a random position and wraps to the start past the end; the
+    // model is not empty here.
+    auto it = model.lower_bound(Entry(shape.make(rng()), rng() % 200000));
+    if (it == model.end())
+        it = model.begin();
+    // The index is called first because the arguments refer into the model entry that erase()
+    // destroys.
+    if (!index.remove(tag, it->first, it->second))
+        return false;
+    model.erase(it);
+    return true;
+}
+
+// For files with one tag per key shape: a model for each of kShapes, in that order, with `count`
+// entries each.
+std::vector<Model> modelPerShape(uint32_t count)
+{
+    std::vector<Model> models;
+    for (const KeyShape& shape : kShapes) {
+        Model& model = models.emplace_back();
+        for (uint32_t r = 1; r <= count; ++r)
+            model.emplace(shape.make(r * 7u), r);
+    }
+    return models;
+}
+
+std::vector<TagEntries> entriesPerShape(const std::vector<Model>& models)
+{
+    std::vector<TagEntries> tags;
+    for (size_t s = 0; s < models.size(); ++s)
+        tags.push_back(entriesOf(kShapes[s], models[s]));
+    return tags;
+}
+
+void expectSameTags(const CdxIndex& index, const std::vector<Model>& models)
+{
+    ASSERT_EQ(index.tags().size(), models.size());
+    for (size_t s = 0; s < models.size(); ++s) {
+        SCOPED_TRACE(kShapes[s].tagName);
+        expectSame(index, models[s], index.tagIndex(kShapes[s].tagName));
+    }
 }
 
 } // namespace
@@ -113,27 +172,8 @@
                 // Batches lean towards inserts, then towards removes, so trees
                 // grow, shrink to few entries and grow again.
                 const unsigned insertShare = batch < 3 ? 70 : 25;
-                for (int op = 0; op < 3000; ++op) {
-                    if (model.empty() || rng() % 100 < insertShare) {
-                        // Record numbers past 65535 widen the leaves.
-                        const uint32_t rec = rng() % 200000 + 1;
-                        // About one key in four comes from the record number. A pair that already
-                        // exists changes neither side, as both hold an entry once.
-                        const std::string key = shape.make(rng() % 4 == 0 ? rec : rng());
-                        index->insert(0, key, rec);
-                        model.emplace(key, rec);
-                    } else {
-                        // Picks the first entry at or after a random position and wraps to the
-                        // start past the end; the model is not empty in this branch.
-                        auto it = model.lower_bound(Entry(shape.make(rng()), rng() % 200000));
-                        if (it == model.end())
-                            it = model.begin();
-                        // The index is called first because the arguments refer into the model
-                        // entry that erase() destroys.
-                        ASSERT_TRUE(index->remove(0, it->first, it->second));
-                        model.erase(it);
-                    }
-                }
+                for (int op = 0; op < 3000; ++op)
+                    ASSERT_TRUE(changeAtRandom(*index, 0, shape, model, rng, insertShare));
                 // Record numbers go up to 200000, so 999999 is never present: remove() must return
                 // false and, as expectSame() shows, change nothing.
                 ASSERT_FALSE(index->remove(0, shape.make(7), 999999));
@@ -205,8 +245,8 @@
     EXPECT_FALSE(c.valid());
 }
 
-// Leaf pages of the only tag of a file written by create(), and how many pages
-// the tag's tree has.
+// Leaf pages of the shape's tag in a file written by create(), which may hold
+// other tags too, and how many pages the tag's tree has.
 std::vector<std::pair<std::string, cdx::Node>> leafPages(const std::filesystem::path& file, const KeyShape& shape,
                                                          size_t* treePages = nullptr)
 {
@@ -214,9 +254,14 @@
     auto at = [&](uint32_t off) { return reinterpret_cast<const unsigned char*>(bytes.data()) + off; };
     cdx::Node dirLeaf;
     EXPECT_EQ(cdx::decodeNode(at(1024), 1024, 10, ' ', dirLeaf), "");
-    // In the directory leaf the record number slot holds the tag's header offset, and that header
-    // starts with the root offset. at() throws if the directory is empty.
-    const uint32_t header = dirLeaf.recnos.at(0);
+    // The keys of the directory leaf are the tag names, padded with blanks.
+    const std::string wanted = characterKey(shape.tagName, cdx::kDirectoryKeyLength);
+    size_t slot = 0;
+    while (slot < dirLeaf.count() && std::string(dirLeaf.key(slot), cdx::kDirectoryKeyLength) != wanted)
+        ++slot;
+    // The record number slot holds the tag's header offset, and that header starts with the root
+    // offset. at() throws if the directory does not name the tag.
+    const uint32_t header = dirLeaf.recnos.at(slot);
     std::vector<uint32_t> level{readLE32(at(header))};
     std::vector<std::pair<std::string, cdx::Node>> leaves;
     size_t pages = 0;
@@ -283,7 +328,7 @@
 // leaving each split page half empty.
 TEST_F(CdxMaintenance, AscendingAppendsFillPagesLikeABuild)
 {
-    const KeyShape shape{"ascending", 8, KeyType::Numeric, [](uint32_t v) { return numericKey(v); }};
+    const KeyShape shape{"ascending", "T", 8, KeyType::Numeric, [](uint32_t v) { return numericKey(v); }};
     Model model;
     const auto grown = dir / "G.CDX";
     {
@@ -350,6 +395,72 @@
     }
 }
 
+// The tags of a file share its pages and its free page list, so a page handed
+// to the wrong tree may show only while several trees change together.
+TEST_F(CdxMaintenance, InterleavedChangesToSeveralTagsMatchTheirModels)
+{
+    std::mt19937 rng(7);
+    std::vector<Model> models = modelPerShape(1000);
+    const auto file = dir / "I.CDX";
+    auto index = std::make_unique<CdxIndex>(CdxIndex::create(file, entriesPerShape(models)));
+    for (size_t batch = 0; batch < 6; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int op = 0; op < 6000; ++op) {
+            const size_t s = rng() % models.size();
+            // One tag shrinks while the other two grow, and the next batch shrinks another one.
+            const unsigned insertShare = (batch + s) % 3 == 0 ? 25 : 70;
+            const int tag = index->tagIndex(kShapes[s].tagName);
+            ASSERT_TRUE(changeAtRandom(*index, tag, kShapes[s], models[s], rng, insertShare));
+        }
+        expectSameTags(*index, models);
+        // Closed, so that the file holds its final pages and can be opened again.
+        index.reset();
+        std::set<uint32_t> seen;
+        for (const KeyShape& shape : kShapes)
+            for (const auto& [bytes, node] : leafPages(file, shape))
+                EXPECT_TRUE(seen.insert(node.offset).second)
+                    << "leaf at " << node.offset << " is used twice, the second time by " << shape.tagName;
+        index = std::make_unique<CdxIndex>(CdxIndex::open(file, OpenMode::Exclusive));
+        for (const KeyShape& shape : kShapes)
+            index->setKeyType(index->tagIndex(shape.tagName), shape.type);
+        expectSameTags(*index, models);
+    }
+}
+
+// The free page list belongs to the file and not to a tag: pages that one tag
+// gives up serve the inserts into another.
+TEST_F(CdxMaintenance, PagesFreedByOneTagServeAnother)
+{
+    for (size_t donor = 0; donor < std::size(kShapes); ++donor) {
+        for (size_t taker = 0; taker < std::size(kShapes); ++taker) {
+            if (donor == taker)
+                continue;
+            const KeyShape& from = kShapes[donor];
+            const KeyShape& to = kShapes[taker];
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The third tag stays full and must come through unchanged.
+            std::vector<Model> models = modelPerShape(6000);
+            models[taker].clear();
+            const auto file = dir / "F.CDX";
+            CdxIndex index = CdxIndex::create(file, entriesPerShape(models));
+            const int fromTag = index.tagIndex(from.tagName);
+            for (const auto& [key, rec] : models[donor])
+                ASSERT_TRUE(index.remove(fromTag, key, rec));
+            models[donor].clear();
+            expectSameTags(index, models);
+            const auto size = std::filesystem::file_size(file);
+            const int toTag = index.tagIndex(to.tagName);
+            // 6000 entries free far more pages than 300 entries need, whatever the two shapes.
+            for (uint32_t r = 1; r <= 300; ++r) {
+                index.insert(toTag, to.make(r), r);
+                models[taker].emplace(to.make(r), r);
+            }
+            expectSameTags(index, models);
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+    }
+}
+
 // Inserting an entry the tag already holds changes nothing, not even the
 // change counter, whether or not its leaf was read before.
 TEST_F(CdxMaintenance, InsertingAnExistingEntryLeavesTheFileAlone)
@@ -458,11 +569,17 @@
     }
     TagEntries second = t;
     second.info.name = "B";
+    // Other record numbers than in A, so that a swap of the two tags shows.
+    for (uint32_t& rec : second.recnos)
+        rec += 1000;
     // The entry inserted above is not in either list: rebuild() replaces the contents with what it
     // is given and does not merge.
     index.rebuild({t, second});
     EXPECT_EQ(index.tags().size(), 2u);
+    EXPECT_EQ(walk(index, 0).size(), 1000u);
     EXPECT_EQ(walk(index, 1).size(), 1000u);
+    EXPECT_EQ(walk(index, index.tagIndex("A")).at(0), Entry(numericKey(1), 1u));
+    EXPECT_EQ(walk(index, index.tagIndex("B")).at(0), Entry(numericKey(1), 1001u));
     // The counter goes on from the old file's 1 instead of starting again at 0 as a new file does,
     // and it is on disk without a sync().
     EXPECT_EQ(hex(readFile(file).substr(8, 4)), "00000002");
